The ad window test stops looking at the screen once the rewarded ad closes. It checks the state of the ad and of the level, but a creative still painted over the restarted level would pass. Please have the test take a screenshot of the restarted level as level-restarted.png, check that the creative is gone from it, and keep it with the other two when LIFTSHOT_AD_SHOTS is set. That folder should be created when it is missing, because today the run breaks off there. A screenshot that cannot be read should fail the test.

The test plays the rewarded flow in a real window and takes two screenshots, one of the continue offer and one of the creative over it. After the close click it asks whether the network's creative is still showing, whether the stage is Ready, and whether the stored stage and health are 1 and 5. All of those are questions about state. The renderer's output is no longer examined at that point, although drawing is what a window test is for.

The gap matters because the creative is drawn by an overlay component that copies the network's state into a UI panel. The network can report that nothing is showing while the panel stays active on its own canvas, and the player would then see an ad over a level that has already restarted. Every present check after the close would still pass. A third screenshot, taken once the state checks are done, covers that case.

What should the third screenshot be compared with? I do not want to assert particular colours for the restarted level, because the game colours its ground and walls itself and such a check would break on any change of art. What I do know is how the creative looks in this same run, since its screenshot has just been taken. So I sample the same two points, at (0.1, 0.5) and (0.5, 0.8) of the width and height, and require that they do not both match the creative's colours.

Requiring both points to match before the test fails is deliberate. A single pixel of the level could happen to be as dark as the panel, and that alone is not a fault. The dark panel and the blue "Learn more" button appearing together, with exactly the same values as before, mean that the creative is still drawn. The check is therefore aimed at a creative left in place unchanged. It does not claim to recognise one that is half faded.

Both points now serve several screenshots, so they belong in one small helper, `creativeSpots`, which returns the two colours as a pair. The existing thresholds stay as they are: panel red below 40, panel blue below 50, button blue above 180 and button red below 60. The comparison of the offer with the creative also keeps its sum of three channels at the panel point. Only the names of the variables change there.

The helper also has to deal with unreadable files. `pixel` returns -1 in all three channels when a PNG cannot be loaded. Under the present lines, an unreadable offer gives a sum of -3, which differs from any real panel colour, so the inequality passes without having compared anything. The new check would have the same weakness, because -1 never equals a colour from a real picture. `creativeSpots` therefore expects the panel's red channel to be at least 0 and names the file when it is not. With -1 that expectation fails, and with any real pixel it holds.

The kept copies need attention as well. `shoot` copies each picture into the folder from LIFTSHOT_AD_SHOTS with the throwing form of `fs::copy_file`. Suppose the variable is `out/shots` and that folder does not exist. Today the copy of continue-offer.png throws a filesystem error, and the exception leaves the test body before the ad has even been requested. With the new lines `out/shots` is created first, and all three pictures end up in it.

A folder can still be unusable, for example when `out` is an ordinary file. I use the `std::error_code` overloads for that case and turn the error into a failed expectation that gives the destination and the system's message. The test still fails, as it does now, but the remaining checks of the ad flow run too. Throwing would lose them for the sake of a copy that is only meant for someone to look at.

I create the parent of the destination path rather than the folder string itself. For `out/shots/` with a trailing slash, the parent of the joined path is simply `out/shots`. For an empty value the joined path is just the file name, which has no parent, so nothing is created and the copy goes to the working directory as it does today. When the variable is not set, the helper returns at once and nothing is copied. An existing folder is not an error for `fs::create_directories`, and files from an earlier run are still overwritten.

The position of the new screenshot also needs some care. `shoot` runs one more frame, so I take it after the existing expectations, and they continue to examine exactly the moment they examine now. It reuses the same lambda, so it is written and flushed in the same way as the other two. The thirty frames before it run with drawing off except for the last, which is enough because `shoot` draws its own frame.

The comment at the top describes two screenshots and an existing folder, so it has to be updated along with the behaviour. The new helpers use `std::error_code`, which calls for `<system_error>`, and I include `<string>` because the file already uses `std::string` directly. Nothing outside this test needs to change, since the helpers are local to it and rely only on `pixel` with its `Rgb`, GoogleTest and the standard library.

@@ -1,12 +1,15 @@
 // The continue offer of the real Game scene in a window, then the rewarded test creative over
-// it, drawn by the renderer; the reward restarts the level. LIFTSHOT_AD_SHOTS, when set, names a
-// folder where the two screenshots are kept (continue-offer.png, rewarded-over-offer.png).
+// it, drawn by the renderer; the reward restarts the level, drawn without the creative.
+// LIFTSHOT_AD_SHOTS, when set, names a folder, created when missing, where the three screenshots
+// are kept (continue-offer.png, rewarded-over-offer.png, level-restarted.png).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "apps/common/register_types.h"
 #include "apps/common/sdk_runtime.h"
@@ -23,6 +26,40 @@
 namespace fs = std::filesystem;
 using windowtest::pixel;
 using windowtest::Rgb;
+
+namespace {
+
+// The colours of a screenshot where the rewarded creative has its dark panel and, low on the
+// screen, its blue "Learn more" button.
+struct CreativeSpots {
+    Rgb panel, learnMore;
+};
+
+CreativeSpots creativeSpots(const fs::path& png) {
+    const CreativeSpots spots{pixel(png, 0.1f, 0.5f), pixel(png, 0.5f, 0.8f)};
+    // An unreadable picture gives -1s, which would pass for "another colour".
+    EXPECT_GE(spots.panel.r, 0) << "cannot read " << png.string();
+    return spots;
+}
+
+bool sameColour(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+bool sameSpots(const CreativeSpots& a, const CreativeSpots& b) {
+    return sameColour(a.panel, b.panel) && sameColour(a.learnMore, b.learnMore);
+}
+
+// Copies a screenshot to the LIFTSHOT_AD_SHOTS folder, when that is set.
+void keepShot(const fs::path& shot) {
+    const char* folder = std::getenv("LIFTSHOT_AD_SHOTS");
+    if (!folder) return;
+    const fs::path kept = fs::path(folder) / shot.filename();
+    std::error_code ec;
+    if (kept.has_parent_path()) fs::create_directories(kept.parent_path(), ec);
+    if (!ec) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << kept.string() << ": " << ec.message();
+}
+
+}  // namespace
 
 TEST(AdsWindow, RewardedCreativeOverTheContinueOfferThenTheLevelRestarts) {
     engine::log::setConsole(false);
@@ -64,8 +101,7 @@
             renderer.screenshot(shot.string());
             frames(1, true);
             renderer.screenshots().flush();
-            if (const char* keep = std::getenv("LIFTSHOT_AD_SHOTS"))
-                fs::copy_file(shot, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+            keepShot(shot);
             return shot;
         };
 
@@ -79,12 +115,12 @@
         ASSERT_TRUE(sdk.ads().network().creative().showing);
         const fs::path ad = shoot("rewarded-over-offer.png");
         // The creative's dark panel covers the offer; its blue "Learn more" button sits low.
-        Rgb panel = pixel(ad, 0.1f, 0.5f), learnMore = pixel(ad, 0.5f, 0.8f), before = pixel(offer, 0.1f, 0.5f);
-        EXPECT_LT(panel.r, 40);
-        EXPECT_LT(panel.b, 50);
-        EXPECT_GT(learnMore.b, 180);
-        EXPECT_LT(learnMore.r, 60);
-        EXPECT_NE(before.r + before.g + before.b, panel.r + panel.g + panel.b);
+        const CreativeSpots before = creativeSpots(offer), over = creativeSpots(ad);
+        EXPECT_LT(over.panel.r, 40);
+        EXPECT_LT(over.panel.b, 50);
+        EXPECT_GT(over.learnMore.b, 180);
+        EXPECT_LT(over.learnMore.r, 60);
+        EXPECT_NE(before.panel.r + before.panel.g + before.panel.b, over.panel.r + over.panel.g + over.panel.b);
 
         frames(3 * 60, false);  // the countdown has ended: the player closes the ad
         ASSERT_TRUE(sdk.ads().network().creative().rewardEarned);
@@ -94,6 +130,10 @@
         EXPECT_EQ(stage(), GameStage::Ready);
         EXPECT_EQ(Utils::GetStage(), 1);
         EXPECT_EQ(Utils::GetCurrentValueHealth(), 5);
+
+        // The screen shows the level again, not a creative left drawn over it.
+        const CreativeSpots after = creativeSpots(shoot("level-restarted.png"));
+        EXPECT_FALSE(sameSpots(after, over)) << "the creative is still drawn over the restarted level";
         world.destroyAll();
     }
     engine::Store::instance().close();
